When a wait in these tests runs until the position gives in after kGiveInMs, the failure shows only a long elapsed time or a wrong return value. It should say outright that the wait never ended by itself, and in what state it was stuck.

Two of the tests guard against a hang by letting source.heard report frame 1000 once t.elapsed() exceeds kGiveInMs. That keeps the run finite, but the test keeps no record that it happened. In the feeder test the wait then most likely returns true, so EXPECT_TRUE passes and the hang shows up as an elapsed time over 500, just as on a very slow machine. In the given-up test it is worse: the wait probably returns true because frame 1000 is heard, and EXPECT_FALSE complains about a return value that the test's own limit produced.

I want heard to note when it gives in, and each test to check that note with a message. Attaching text to the existing EXPECT_LT would be shorter, but it would print the same words for a wait that took 600 ms and for one that never ended. A gaveIn flag separates the two. In the feeder test the message gives position and feeds, which show whether the feeder ran at all. In the given-up test the value of alive is the useful clue: if it is still true, the 40 ms single shot never ran, so the wait kept events from being handled; if it is false, the wait went on although the output was gone.

Take a wait that spins without events in the feeder test. At 3001 ms heard returns 1000 today, and the output is a failed time limit plus zero feeds. With the flag, it also says that the wait ended only at the limit of 3000 ms, with the position at 999 after 0 feeds. At 20 ms heard still returns position, and gaveIn stays false.

The values that heard returns are the same on either side of the limit, and the existing expectations stay. A run that passes the 500 ms check cannot have set gaveIn, so the added checks hold whenever that one does. The comment on kGiveInMs says that the test fails on the time taken, which is no longer the whole story, so it needs rewording too.

@@ -9,7 +9,7 @@
 constexpr int kRate = 44100;
 
 // A wait that never returns would hang the test: past this, the position
-// gives in and the test fails on the time taken.
+// gives in and the test fails, saying that it did.
 constexpr qint64 kGiveInMs = 3000;
 
 } // namespace
@@ -31,11 +31,19 @@
     });
     feeder.start();
     FrameWaitSource source;
-    source.heard = [&] { return t.elapsed() > kGiveInMs ? qint64(1000) : position; };
+    bool gaveIn = false;
+    source.heard = [&] {
+        if (t.elapsed() <= kGiveInMs)
+            return position;
+        gaveIn = true;
+        return qint64(1000);
+    };
     source.alive = [] { return true; };
     source.held = [] { return false; };
     source.sampleRate = kRate;
     EXPECT_TRUE(WaitForFrame(source, 1000, 20, true));
+    EXPECT_FALSE(gaveIn) << "the wait ended only at the test's limit of " << kGiveInMs
+                         << " ms, with the position at " << position << " after " << feeds << " feeds";
     EXPECT_LT(t.elapsed(), 500);
     EXPECT_GE(feeds, 1);
 }
@@ -75,11 +83,18 @@
         QTimer::singleShot(40, [&] { alive = false; });
         FrameWaitSource source;
         // One frame short, for good unless the wait gives in.
-        source.heard = [&] { return t.elapsed() > kGiveInMs ? qint64(1000) : qint64(999); };
+        bool gaveIn = false;
+        source.heard = [&] {
+            gaveIn = gaveIn || t.elapsed() > kGiveInMs;
+            return gaveIn ? qint64(1000) : qint64(999);
+        };
         source.alive = [&] { return alive; };
         source.held = [&] { return c.held; };
         source.sampleRate = kRate;
         EXPECT_FALSE(WaitForFrame(source, 1000, 20, true));
+        EXPECT_FALSE(gaveIn) << "the wait ended only at the test's limit of " << kGiveInMs << " ms: "
+                             << (alive ? "it kept the events from running"
+                                       : "it went on after the output was given up");
         EXPECT_GE(t.elapsed(), 40);
         EXPECT_LT(t.elapsed(), 500);
     }
